When the tag text given to makeJob is too long for the job record, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Overlong tag text should end on a whole character, so that tests hand the engine valid UTF-8.

makeJob copies the tag text with strncpy and a bound of sizeof job.tagText - 1. The job record declares that field with 500 bytes and describes its strings as UTF-8, so 499 bytes are available for text. strncpy counts bytes and knows nothing about characters. If a multi-byte character straddles that limit, its first bytes are copied and the rest are dropped, which leaves an invalid sequence before the terminating null. A test with long non-ASCII tags would then exercise the engine's handling of broken input, although the caller passed valid text.

I want to shorten the text before it is copied. If the text exceeds the limit, I look at the first byte that would be dropped. While that byte has the form 10xxxxxx, the cut lies inside a character, so I move it back by one. Throwing on long text would also avoid the broken ending, but the comment in makeJob documents that longer text is cut, and a test may rely on that. I keep the strncpy call and its bound, so the null at the end is still guaranteed by the zeroed record.

Take 498 ASCII letters followed by "é", which is 500 bytes. Today the field receives the letters and the lone byte 0xC3. With the change, the byte at index 499 is 0xA9, a continuation byte, so the cut moves back to 498 and only the letters are stored. With 499 letters followed by "é", the byte at index 499 is 0xC3, which starts a character, so the cut stays there and all 499 letters are stored, as today.

Text of up to 499 bytes passes through whole. The two paths keep their plain copy, because a shortened path names a different file wherever the cut falls, and Linux does not require paths to be UTF-8. The comment above the copies has to distinguish the two cases. A test should pin down a two-byte character across the limit, one that begins right after it, and text that fits exactly. A character here means one code point, so a combining accent may still be separated from its base letter.

@@ -11,6 +11,22 @@
 
 namespace xevo::test {
 
+namespace {
+
+// Cuts UTF-8 text to at most limit bytes without splitting a character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+}  // namespace
+
 ConvertJob makeJob(const std::filesystem::path& source, const std::filesystem::path& target,
                    int targetType, int sampleRate, int channels, int bitsPerSample, int bitRate,
                    const std::string& tagText) {
@@ -22,10 +38,11 @@
     job.targetType = static_cast<std::uint16_t>(targetType);
     job.marker = 1;
     // Copying at most size - 1 bytes into the zeroed record keeps a null at the end; longer text
-    // is cut without notice.
+    // is cut without notice, the tag text only between two characters.
     std::strncpy(job.sourcePath, source.c_str(), sizeof job.sourcePath - 1);
     std::strncpy(job.targetPath, target.c_str(), sizeof job.targetPath - 1);
-    std::strncpy(job.tagText, tagText.c_str(), sizeof job.tagText - 1);
+    const std::string tags = cutText(tagText, sizeof job.tagText - 1);
+    std::strncpy(job.tagText, tags.c_str(), sizeof job.tagText - 1);
     return job;
 }
 
